The server tests always run the line at 38400 baud, because the pacing hook returns one fixed time per byte. The hook exists because the tool may change the baud rate at any time, so that ability goes untested. Let a test pick the line speed and change it while the server runs, with 38400 baud staying the default. Cover a change between two replies, a change during a reply, the storing delay on a slow line, and a request that overlaps a reply only because the line is slow.

The fixture builds each `ProtocolServer` with two hooks. The second one captures `this` and returns `store_error_`, so a test steers it through a member. The first one is `[] { return kByte; }`, which captures nothing and gives 260'417 ns for every byte. A test can therefore decide whether a store fails, but it has no say in how fast the line runs.

That matters because the byte time is a hook for a reason. The comment on `byte_time` in the server's header says that it is the time one byte takes on the line now, since the tool may change the baud rate at any time. A server that asked the hook once in its constructor and kept the answer would behave exactly the same with this fixture. The one property that justifies a callback instead of a plain config value is the one that no test can check.

The natural shape for the option is already in the fixture. `store_error_` is a member that the store hook reads on every call, and a test sets or clears it between requests. I do the same for the pacing hook: a member `byte_time_`, initialised to `kByte`, and a lambda that captures `this` and returns it. Existing tests never touch the member, so the hook keeps giving them 260'417 ns.

I consider a parameter on `Start` and decide against it. It would set the speed only when the server is built, and a change during the server's life is the interesting case. A server that samples the hook once would still pass tests written that way. A parameter would also lengthen a signature that already takes a config and a fault plan, while a member costs the other tests nothing.

For the second speed I want a real baud rate, clearly apart from the first. At 9600 baud ten bits take 1'041'667 ns, four times the 38400 value to within a nanosecond. I put it next to `kByte` as `kSlowByte`, with the same kind of comment. A slower speed serves better than a faster one here, because it stretches a reply far enough for a later request to fall inside it.

The first case changes the speed between two replies. A one-register read is sent at 0 and its 8 bytes are drained at the fast pace. Then `byte_time_` becomes `kSlowByte` and the same read is sent at 100 ms. With the fixed hook the first byte of that second reply is complete at 101.260417 ms and the last at 103.083336 ms. With the slow byte time these instants become 102.041667 ms and 109.333336 ms.

The assertions for that case pin the pace at several points. Nothing may appear one nanosecond before the first slow byte is complete, three bytes must be out after three slow byte times, and the other five by the eighth. Both replies must also be equal byte for byte, because the speed may alter only when the bytes come out. The server is not restarted in between, and that is what makes the case catch a byte time that was sampled once.

The second case changes the speed while a reply is on the line, so I need to know which byte time applies to it. `LinePacer::Transmission` carries its own `byte_time`, and a reply is probably queued as soon as its request is served. A reply already under way therefore keeps the speed it was queued with, and the next one takes the new speed. The test should state this rule, because changing the remaining bytes of the current reply would be just as conceivable.

I take two bytes of the first reply, switch to the slow speed and send a second read at that same instant. The first reply must still finish at 3.083336 ms. The second may start as soon as its 1 ms latency has passed, at 2.520834 ms, but it has to wait for the line. It therefore starts at 3.083336 ms and has sent all 8 bytes at 11.416672 ms. If both went out at the fast speed, the last byte would come at 5.166672 ms.

The next case concerns the storing delay. A store command is answered after the save delay plus the latency, and both are durations of the drive, not of the line. With a 50 ms save delay the reply starts at 51 ms whatever the speed is. On the slow line the first byte is complete at 52.041667 ms and the last at 59.333336 ms. The test checks that the line is empty one nanosecond before the first of these instants and that the whole echo is there by the second.

The last case shows that the speed also decides what counts as an overlap. A ten-register read gives a 26-byte reply. At the fast speed it has left the line at 7.770842 ms, so a second request at 20 ms finds the line idle and no warning is due. On the slow line the same reply lasts until 28.083342 ms, and only 18 of its bytes are out at 20 ms. The identical request then interrupts it, and one warning is due.

For that case I use a small table with the byte time, the bytes sent by 20 ms and the expected number of warnings, and I call `Start` in each round so that the log begins empty. The line has to be drained up to 20 ms before the second request goes in. Bytes leave the line only when it is polled, and an undrained reply would probably still count as being sent. In both rounds the rest of the line must complete 34 bytes, so the request is served either way.

`Start` leaves `byte_time_` alone, just as it leaves `store_error_` alone. A test can thus set the speed before the server exists, which the table case does, or change it afterwards. GoogleTest builds a new fixture object for each test, so a slow setting cannot leak into another one. The comment above `Start` says that the first hook paces output at `kByte` per byte, which stops being true, so it has to describe the member and its default instead.

Every expectation here is exact to the nanosecond, and I am comfortable with that because the whole fixture runs on virtual time and `LineUntil` polls at the instants the server asks for. What still has to be checked is that nothing inside the server keeps a byte time longer than one reply. The header gives no hint that it does. If it did, the first two cases would fail and show where, which is the reason for having them.

@@ -32,7 +32,8 @@
 using testing::WriteRequest;
 
 constexpr Nanos kMs = kNanosPerMs;
-constexpr Nanos kByte = 260'417;  // 10 bits at 38400 baud
+constexpr Nanos kByte = 260'417;        // 10 bits at 38400 baud
+constexpr Nanos kSlowByte = 1'041'667;  // 10 bits at 9600 baud
 
 // One parsed log line: the kind word (REQ, REP, NOREPLY, FAULT, WARN, JUNK) and the text after it,
 // with the separating space removed.
@@ -47,9 +48,10 @@
  protected:
   // Can be called several times in one test; the loop tests expect each call to begin with an
   // empty log, because they check the whole LogKinds list after every Start. The first hook paces
-  // output at kByte per byte. The second hook is the store hook: it counts calls and returns
-  // store_error_, which FailedStoreIsWarnedAndNotAnswered sets to make a store fail and clears to
-  // let it succeed.
+  // output at byte_time_ per byte, which is kByte unless a test sets it, before Start or while the
+  // server runs. The second hook is the store hook: it counts calls and returns store_error_,
+  // which FailedStoreIsWarnedAndNotAnswered sets to make a store fail and clears to let it
+  // succeed. Start resets neither of the two.
   void Start(const ServerConfig& config = {}, const FaultSpecs& faults = {}) {
     // The old server is destroyed first because it holds references to plan_ and the log, which
     // are both replaced below.
@@ -61,7 +63,7 @@
     log_ = std::make_unique<RequestLog>(log_path_, 0, nullptr);
     plan_ = FaultPlan(faults, 1);
     server_ = std::make_unique<ProtocolServer>(config, file_, plan_, *log_,
-                                               ProtocolServer::Hooks{[] { return kByte; },
+                                               ProtocolServer::Hooks{[this] { return byte_time_; },
                                                                      [this] {
                                                                        ++stores_;
                                                                        return store_error_;
@@ -131,6 +133,8 @@
   // Number of store hook calls, whether they succeed or fail.
   int stores_ = 0;
   std::string store_error_;
+  // What the pacing hook returns; changing it is the tool changing the baud rate.
+  Nanos byte_time_ = kByte;
 };
 
 // With the default config the first byte is complete one byte time after a 1 ms latency. One more
@@ -158,6 +162,41 @@
   // other 25 by 26·kByte.
   EXPECT_EQ(LineUntil(kByte).size(), 1u);
   EXPECT_EQ(LineUntil(26 * kByte).size(), 25u);
+}
+
+TEST_F(ProtocolServerTest, ChangedByteTimePacesTheNextReply) {
+  Start();
+  const Bytes request = ReadRequest(0, 1);
+  Send(request, 0);
+  const Bytes fast = LineUntil(kMs + 8 * kByte);
+  EXPECT_EQ(fast.size(), 8u);
+
+  // The same server goes on, so it has to ask for the byte time again.
+  byte_time_ = kSlowByte;
+  const Nanos start = 101 * kMs;  // sent at 100 ms, plus the 1 ms latency
+  Send(request, 100 * kMs);
+  EXPECT_TRUE(LineUntil(start + kSlowByte - 1).empty());
+  Bytes slow = LineUntil(start + 3 * kSlowByte);
+  EXPECT_EQ(slow.size(), 3u);
+  const Bytes rest = LineUntil(start + 8 * kSlowByte);
+  EXPECT_EQ(rest.size(), 5u);
+  slow.insert(slow.end(), rest.begin(), rest.end());
+  EXPECT_EQ(slow, fast);  // only the pace differs
+}
+
+TEST_F(ProtocolServerTest, ReplyOnTheLineKeepsItsByteTimeWhenTheRateChanges) {
+  Start();
+  Send(ReadRequest(0, 1), 0);
+  const Nanos change = kMs + 2 * kByte;
+  EXPECT_EQ(LineUntil(change).size(), 2u);
+  byte_time_ = kSlowByte;
+  Send(ReadRequest(1, 1), change);
+  // The first reply finishes at the old pace.
+  const Nanos first_end = kMs + 8 * kByte;
+  EXPECT_EQ(LineUntil(first_end).size(), 6u);
+  // The second one has waited for the line and goes out at the new pace.
+  EXPECT_TRUE(LineUntil(first_end + kSlowByte - 1).empty());
+  EXPECT_EQ(LineUntil(first_end + 8 * kSlowByte).size(), 8u);
 }
 
 TEST_F(ProtocolServerTest, WriteIsEchoedAndTakesEffect) {
@@ -338,6 +377,19 @@
   EXPECT_EQ(stores_, 1);
 }
 
+TEST_F(ProtocolServerTest, StoringDelayIsTheSameOnASlowLine) {
+  ServerConfig config;
+  config.save_delay = 50 * kMs;
+  byte_time_ = kSlowByte;
+  Start(config);
+  const Bytes request = WriteRequest(12, 1);
+  Send(request, 0);
+  EXPECT_EQ(stores_, 1);
+  // The reply still starts at 51 ms; only its bytes take longer.
+  EXPECT_TRUE(LineUntil(51 * kMs + kSlowByte - 1).empty());
+  EXPECT_EQ(LineUntil(51 * kMs + 8 * kSlowByte), request);
+}
+
 TEST_F(ProtocolServerTest, FailedStoreIsWarnedAndNotAnswered) {
   store_error_ = "disk full";
   Start();
@@ -385,6 +437,29 @@
   Send(second, 4100 * kMs);
   LineUntil(6000 * kMs);
   EXPECT_EQ(Count("WARN"), 2);
+}
+
+// The same two requests at the same instants: whether they overlap depends on the line's speed.
+TEST_F(ProtocolServerTest, SlowLineMakesALaterRequestOverlapTheReply) {
+  struct Case {
+    Nanos byte_time;
+    std::size_t sent;  // bytes of the first reply out by 20 ms
+    int warnings;
+  };
+  // The 26-byte reply ends near 7.8 ms at the fast pace and near 28.1 ms at the slow one.
+  for (const Case& c : {Case{kByte, 26, 0}, Case{kSlowByte, 18, 1}}) {
+    byte_time_ = c.byte_time;
+    Start();
+    Send(ReadRequest(16, 10), 0);
+    // Drained up to the second request, so the server knows what has left the line by then.
+    const Bytes before = LineUntil(20 * kMs);
+    EXPECT_EQ(before.size(), c.sent) << c.byte_time;
+    Send(ReadRequest(0, 1), 20 * kMs);
+    const Bytes after = LineUntil(1000 * kMs);
+    // Both requests are served in either case.
+    EXPECT_EQ(before.size() + after.size(), 26u + 8u) << c.byte_time;
+    EXPECT_EQ(Count("WARN"), c.warnings) << c.byte_time;
+  }
 }
 
 TEST_F(ProtocolServerTest, TwoRequestsInOneBurstAreInterleaved) {
